The table tests only look up texts in fresh storage, where the bytes after the text are zeros. Strings that get refilled keep bytes of an earlier, longer text there. Check that tag and class lookups ignore such bytes, since a wrong name would otherwise go unnoticed.

The helper `text` starts from a new `Cadena` and appends `s` once. `creixer` grows the storage with `mem.resize`, so whatever lies past the length is zero. The translator's strings are not always like that: `copiar`, for instance, resets `dest.n` and writes over the old bytes, so the tail of a longer text can stay behind the new one. `small_key::slotOf` even says that bytes past the key may be anything. A lookup that read past `n` would probably still look right in a test that finds only zeros there.

I want `text` to be able to leave such a tail. An optional second argument, `before`, is appended first, then `c.n` goes back to 0 and `s` is written over it. With the default, the bytes after `s` are still zeros, so calls with one argument keep their meaning. Filling every test string with leftovers instead would lose the zero case, and I want both.

The expected values have to come from clean strings. If I called `describeTag` on the same string that `classify` gets, a read past the end inside `describeTag` would give the same wrong answer on both sides. So the tag check compares with `describeTag(text(s), iso)`, and the class check takes its value from `normalisedAfresh(s, iso)`, which gets only `s`. This pins down results only: a needless miss in a table would still give the right answer and pass.

For the tag "P", the storage is zero after the first byte today. With the leftover it holds "Px_has_value:" with `n` equal to 1. `ratlla` must be 1, the tag's length, while a search that ran on would find the '_' at index 2. The 'x' matters, because a '_' directly after the tag would sit at the same index as the length. For "E22 Man-Made Object", the bytes " y:" follow the text, and the name must still be "E22.Man-Made_Object". "X1 a" covers a text that is refused, and "E12 Production\n" covers one with a trailing line end.

@@ -14,8 +14,12 @@
 
 namespace {
 
-Cadena text(const std::string& s) {
+// `s` in storage that held `before` first: what that has beyond the length
+// of `s` stays after it, as in a string that is filled again and again.
+Cadena text(const std::string& s, const std::string& before = {}) {
   Cadena c;
+  afegir(c, before.data(), before.size());
+  c.n = 0;
   afegir(c, s.data(), s.size());
   c.linia = s.find('\n') != std::string::npos;
   return c;
@@ -100,4 +104,20 @@
   }
 }
 
+TEST(BothTables, StopAtTheEndOfTheText) {
+  TextCodec iso;
+  TagTable tagTable;
+  ClassTable classTable;
+  for (const std::string& s : tags()) {
+    Cadena tag = text(s, s + "x_has_value:");
+    EXPECT_TRUE(sameInfo(tagTable.classify(tag, iso), describeTag(text(s), iso))) << '"' << s << '"';
+  }
+  for (const std::string& s : std::vector<std::string>{"E22 Man-Made Object", "E12 Production\n", "E1 a", "X1 a"}) {
+    Cadena c = text(s, s + " y:"), asRead;
+    std::string want = normalisedAfresh(s, iso);
+    EXPECT_EQ(classTable.normalise(c, iso, asRead), !want.empty()) << '"' << s << '"';
+    EXPECT_EQ(comString(want.empty() ? asRead : c), want.empty() ? s : want) << '"' << s << '"';
+  }
+}
+
 }  // namespace
